The dialog library tests compare only the values a script returns. A script that fails returns nothing, so a case that expects an error cannot say which native functions the script had already called. Several message-wait and pause cases also pass without checking the timeouts handed to HandleGetMessage. A case should be able to state its expected native calls separately from its result or error, and existing cases should keep working as written. Please use this for those wait and pause cases, and cover scripts that fail before, between and after native calls.

CheckDialogCase takes a LuaCase, which holds the code and either the joined results or a piece of the expected error message. The results are built by walking the Lua stack and comparing the joined text with c.result. The stand-ins for the native functions keep a log that Lua reads through Calls(), but the C++ side has no field for that log. A case that cares about it has to return Calls() among its own results.

That works for a script that succeeds, but not for one that fails. LuaCase leaves the result null when an error is expected, and a failed chunk has no return values to put Calls() into. A dialog script that breaks halfway through can have moved the focus or created a window already. Today a case can pin the message of such a failure, but not what the script had done by then.

The wait and pause cases show a milder form of the same gap. The skipQueue case calls WaitForMessage(5, true) and expects "k,1", which is the name of the message and the length of the queue. If the library dropped the 5 and waited with no timeout at all, the message would still arrive, the queue would still hold one entry and the case would still pass. Two of the pause cases return only the clock and something about the queue, so the waits behind those numbers stay unstated.

I want a fourth, optional field next to the other three. LuaCase belongs to the shared test support header and serves plain Lua snippets too, where no Calls() exists, so it is the wrong place for this field. A small DialogCase struct in this test has the same first three members and adds calls, which defaults to null. Null means that the log is not checked, while an empty string means that the script must not have called any native function. That distinction matters, because an empty log is a useful expectation of its own.

The checker moves to DialogCase, and a short overload turns a LuaCase into one with calls left null. CheckDialogCases becomes a template on the case type as well as the array length, so an array of either type goes through the same loop. Tables that do not need the log can stay as LuaCase, and a DialogCase entry with only three values still compiles because the last member has a default. Changing each table to the new type would only add noise.

To read the log I use EvalLua from the support header with "return Calls()". It runs the snippet in the same state, joins the results as text and leaves the stack as it found it. It runs after the result or error has been judged and just before lua_close. The check does not depend on the outcome, so when a script fails unexpectedly, a case with calls set also shows how far the script got. If the log itself could not be read, EvalLua would return text beginning with "error: " and the comparison would fail visibly.

One alternative is to wrap failing code in pcall inside each snippet and return Calls() after it. That would hide the failure from the harness, so each snippet would have to hand the message back and compare it in Lua. Another is to keep appending Calls() to the results. That still does nothing for errors, and it mixes two lists that both use commas: a log entry such as _SetBitmap(b,img,1) is hard to tell apart from neighbouring results in a joined string.

I have to be careful about calling Calls() twice. I have not checked whether it empties the log, so a case that sets calls should not also call Calls() in its own code. None of the cases that get the new field do that.

For the wait cases the expected logs follow from the arguments. WaitForMessage(5, true) gives "HandleGetMessage(5)", and the two command cases wait with no timeout and give "HandleGetMessage(nil)". The case where a queued message comes back first expects an empty log, which states outright that no wait took place. I also add a case with one queued message and two calls, WaitForMessage(10) and WaitForMessage(20). It returns "q,k" with the log "HandleGetMessage(20)", because only the second call has to wait.

For the pauses, take Pause(100) with a key press after 10 and then a timeout. At present only "100,4" is checked, the final clock and the type of the queued message. With the new field the same case also requires "HandleGetMessage(100) HandleGetMessage(90)", so the remaining time is visible. A button press during Pause(100, true) should give the same two waits, since only a key may end that pause. Two messages, after 60 and then after another 30, should give waits of 100, 40 and 10 and leave both messages queued.

The failing scripts all use Color(nil, 0, 0), which raises an error inside the library whose message names the gScreenInit chunk. With SetFocus('edit') before it, the log must be "RealSetFocus(edit)"; with SetFocus after it, the log must be empty. Under the present harness both could only be written with the same error text, and nothing would tell them apart. I keep the error at the top level of the script, because how an error inside a command or a driven coroutine travels is a separate question.

The window cases pin the order in which a dialog comes into being. If the table for a second button fails to build, the first button is complete in the log and the second has not started. If the failure sits in the table of a nested child, the log is empty, because Button, Text and Window only return a command and nothing is created until the outer one is called. The remaining cases put an error after two layer commands, after an alert about a bad dialog entry and after a finished wait, so the log is checked for those kinds of call too.

@@ -37,7 +37,16 @@
     return L;
 }
 
-void CheckDialogCase(const LuaCase& c)
+// A LuaCase that can also state the native calls its script makes, which is
+// the only way to see them when the script ends in an error.
+struct DialogCase {
+    const char* code;
+    const char* result;
+    const char* error;
+    const char* calls = nullptr;  // what Calls() gives afterwards; null when not checked
+};
+
+void CheckDialogCase(const DialogCase& c)
 {
     SCOPED_TRACE(c.code);
     lua_State* L = NewDialogState();
@@ -55,13 +64,21 @@
             results += (i > 1 ? "," : "") + DescribeLuaValue(L, i);
         EXPECT_EQ(results, c.result);
     }
+    if (c.calls) {
+        EXPECT_EQ(EvalLua(L, "return Calls()"), c.calls);
+    }
     lua_close(L);
 }
 
-template <size_t N>
-void CheckDialogCases(const LuaCase (&cases)[N])
-{
-    for (const LuaCase& c : cases)
+void CheckDialogCase(const LuaCase& c)
+{
+    CheckDialogCase(DialogCase{c.code, c.result, c.error, nullptr});
+}
+
+template <typename Case, size_t N>
+void CheckDialogCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
         CheckDialogCase(c);
 }
 
@@ -183,7 +200,7 @@
 
 TEST(DialogLibrary, WaitForMessageTakesTheQueueNewestFirstThenWaits)
 {
-    static const LuaCase cases[] = {
+    static const DialogCase cases[] = {
         // queued messages come back newest first without a wait
         {"gMessageQueue = {Msg(3, 'first'), Msg(3, 'second')} "
          "local a, b = Drive(function() return WaitForMessage(), WaitForMessage() end) "
@@ -196,20 +213,25 @@
         // skipQueue waits even with messages queued
         {"gMessageQueue = {Msg(3, 'q')} local m = Drive(function() return WaitForMessage(5, true) end, "
          "{{Msg(4, 'k')}}) return m.name, table.getn(gMessageQueue)",
-         "k,1", nullptr},
+         "k,1", nullptr, "HandleGetMessage(5)"},
+        // once the queue is used up, the next call waits with its own timeout
+        {"gMessageQueue = {Msg(3, 'q')} "
+         "local a, b = Drive(function() return WaitForMessage(10), WaitForMessage(20) end, {{Msg(4, 'k')}}) "
+         "return a.name, b.name",
+         "q,k", nullptr, "HandleGetMessage(20)"},
         // a command handed with the message is called, its result kept for the next wait
         {"local ran = 0 local m = Drive(function() return WaitForMessage() end, "
          "{{Msg(8, ''), function() ran = ran + 1 return 'done' end}}) return m.type, ran, gYieldResult",
-         "8,1,done", nullptr},
+         "8,1,done", nullptr, "HandleGetMessage(nil)"},
         // without one, the newest queued command runs
         {"local ran = '' gCommandQueue = {function() ran = ran .. 'a' end, function() ran = ran .. 'b' return 7 end} "
          "Drive(function() return WaitForMessage() end, {{Msg(3, 'b')}}) "
          "return ran, gYieldResult, table.getn(gCommandQueue)",
-         "b,7,1", nullptr},
+         "b,7,1", nullptr, "HandleGetMessage(nil)"},
         // a queued command waits for a real wait: a queued message is returned first
         {"local ran = false gMessageQueue = {Msg(3, 'q')} gCommandQueue = {function() ran = true end} "
          "Drive(function() return WaitForMessage() end) return ran",
-         "false", nullptr},
+         "false", nullptr, ""},
         // Yield hands its values out and returns what the script is resumed with
         {"local out local r = Drive(function() return Yield(1, 2) end, {function(v) out = v return 'in' end}) "
          "return out, r",
@@ -220,7 +242,7 @@
 
 TEST(DialogLibrary, PauseWaitsOutItsTimeThroughHandleGetMessage)
 {
-    static const LuaCase cases[] = {
+    static const DialogCase cases[] = {
         // messages met on the way are queued for later, the rest of the time is waited out
         {"now = 1000 Drive(function() Pause(100) end, {After(60, Msg(3, 'b')), TimeOut}) "
          "return now, gMessageQueue[1].name, Calls()",
@@ -228,14 +250,44 @@
         // a key press ends the pause only when asked, and is then used up
         {"Drive(function() Pause(100, true) end, {After(10, Msg(kPressAnyKey, 'k'))}) "
          "return now, table.getn(gMessageQueue)",
-         "10,0", nullptr},
+         "10,0", nullptr, "HandleGetMessage(100)"},
         {"Drive(function() Pause(100) end, {After(10, Msg(kPressAnyKey, 'k')), TimeOut}) "
          "return now, gMessageQueue[1].type",
-         "100,4", nullptr},
+         "100,4", nullptr, "HandleGetMessage(100) HandleGetMessage(90)"},
+        // a button press does not end a pause that a key may end
+        {"Drive(function() Pause(100, true) end, {After(10, Msg(kButtonPress, 'b')), TimeOut}) "
+         "return now, gMessageQueue[1].name",
+         "100,b", nullptr, "HandleGetMessage(100) HandleGetMessage(90)"},
+        // each message met shortens the next wait
+        {"Drive(function() Pause(100) end, {After(60, Msg(3, 'b')), After(30, Msg(3, 'c')), TimeOut}) "
+         "return now, table.getn(gMessageQueue)",
+         "100,2", nullptr, "HandleGetMessage(100) HandleGetMessage(40) HandleGetMessage(10)"},
         // the clock wraps at 32 bits
         {"now = 4294967290 Drive(function() Pause(100) end, {TimeOut}) return now, Calls()",
          "94,HandleGetMessage(100)", nullptr},
         {"Drive(function() Pause(0) Pause(nil) Pause(-5) end) return Calls()", "", nullptr},
+    };
+    CheckDialogCases(cases);
+}
+
+// A script that fails returns nothing; the log tells how far it got.
+TEST(DialogLibrary, AnErrorKeepsTheCallsMadeBeforeIt)
+{
+    static const DialogCase cases[] = {
+        {"SetFocus('edit') Color(nil, 0, 0)", nullptr, "[string \"gScreenInit\"]", "RealSetFocus(edit)"},
+        {"Color(nil, 0, 0) SetFocus('edit')", nullptr, "[string \"gScreenInit\"]", ""},
+        // the first window is complete, the second is not begun
+        {"Button{name = 'a'}() Button{name = 'b', color = Color(nil, 0, 0)}()", nullptr,
+         "[string \"gScreenInit\"]", "GenericCreate({a}) SetWindowName(a) PostCreate({a},Button) PopWindow()"},
+        // a bad value in a child's table fails before any window is made
+        {"Window{name = 'w', Button{name = 'a'}, Text{name = 'b', color = Color(nil, 0, 0)}}()", nullptr,
+         "[string \"gScreenInit\"]", ""},
+        {"MakeDialog{SelectLayer(2), FitToChildren()} Color(nil, 0, 0)", nullptr, "[string \"gScreenInit\"]",
+         "DoSelectLayer(2) DoFitToChildren()"},
+        {"MakeDialog{'oops'} Color(nil, 0, 0)", nullptr, "[string \"gScreenInit\"]",
+         "_ALERT(dialog entry 1 is a string, not a command)"},
+        {"Drive(function() WaitForMessage(250) end, {{}}) Color(nil, 0, 0)", nullptr, "[string \"gScreenInit\"]",
+         "HandleGetMessage(250)"},
     };
     CheckDialogCases(cases);
 }
